While an entry box refuses to be left, clicks, access keys and drops on the window's other controls are held, but the mouse wheel is not. Turning it over a drop-down list can move the focus out of the refused box and change the list's choice, so a unit can switch beside a value that is still marked wrong. Hold wheel turns and touchpad scrolls over other controls that take the focus from the wheel, and over lists, number boxes and sliders, whose value it changes. Turns over scroll bars, and over other controls that neither take that focus nor change, should keep working.

LeaveGuard exists because Qt has no veto on a focus change. Its comment lists what it swallows while a field refuses to be left: presses, the releases that would click a button, access keys and drags. The promise is that neither the focus moves nor the control acts. The wheel is missing from that list, and it can break both halves of the promise.

The cause is in eventFilter. The only events it examines on a QWindow are MouseButtonPress and MouseButtonDblClick. A QEvent::Wheel sent to the window fails that test, then fails the isWidgetType check, and the filter returns false. When the toolkit passes the wheel on to the widget under the mouse, the switch has no case for it, so the default returns false again.

Two things can then go wrong. A control whose focus policy is Qt::WheelFocus receives the focus from the turn, as a QComboBox usually does. The control also handles the wheel itself: a combo box steps to the next or previous item, and a spin box or slider changes its number. The second effect needs no focus at all, so watching the focus alone would not be enough.

Take a pressure box whose unit list says "in Hg", where the accepted range is 28 to 32, and let it hold 40. A click on the unit list is swallowed because ActsOnClick and Vetoed both answer true. One notch of an ordinary wheel over the same list, with phase Qt::NoScrollPhase and a vertical angleDelta of -120, fails both tests in the filter today, which returns false. The list can step to "mbar" and take the focus, while 40 stays behind. With the change, the same event finds the list through childAt, ActsOnWheel answers true, Vetoed answers true, and the turn is swallowed.

The place to catch it is the window, for the reason the class comment gives for presses: the toolkit hands over the focus before the control sees the event. A Wheel case in the widget switch would probably stop the list from stepping, but it would come too late to keep the focus. I therefore group the window's events under one isWindowType test, with one function for presses and one for turns. The press logic moves into PressRefused with the same conditions in the same order.

ActsOnClick cannot serve for the wheel. It accepts any control with Qt::ClickFocus, which would include plain text boxes, and it accepts buttons, yet a turn over those normally does nothing. Holding them would be harmless but wrong in meaning, and it would also stop a scrollable view that takes focus only by click from scrolling. The wheel needs its own question, which is what ActsOnWheel asks.

ActsOnWheel walks from the widget under the mouse up to its window, because childAt may return an inner part such as the line edit of an editable combo box. An enabled widget counts if its policy contains all the bits of Qt::WheelFocus. The comparison with == matters here: Qt::WheelFocus includes the bits of Qt::StrongFocus, so a bare & test would be true for every control that takes focus by Tab or click.

It also counts an enabled QComboBox, QAbstractSpinBox or QAbstractSlider whatever its policy, since a platform or a window may give these a narrower policy while the wheel still changes them. QScrollBar derives from QAbstractSlider, so it needs an explicit exception: it only moves what is seen, and reading a long result while correcting a box is legitimate. A scroll bar is still held if it, or a widget around it, takes the focus from the wheel, because then the focus would leave.

Touchpads need more care than a notched wheel. They send a sequence from Qt::ScrollBegin through updates to Qt::ScrollEnd, and the toolkit probably keeps sending that sequence to the control it began over, even when the pointer has moved on. Judging only the widget under the pointer would miss this. Suppose a scroll begins over a list and a later ScrollUpdate arrives while the pointer is over a label. The label alone does not act on the wheel, so a position test would let the update through to the list.

For that reason the guard remembers in scrolled_ the widget a sequence began over, and judges both that widget and the one under the pointer. In the example, target is the label and scrolled_ is the list, and the update is held because of the list. A sequence that arrives without its beginning takes its first widget as the start. The cost is that a view's touchpad scroll pauses while the pointer crosses a list in a held window, which I accept, because letting it through could change the list whenever the view had not actually claimed the sequence.

Qt::ScrollEnd always passes and clears scrolled_. It normally carries no movement, and the toolkit probably needs to see it to release the control it was sending the sequence to. Swallowing it could leave later scrolls going to the wrong widget. A plain wheel turn also clears scrolled_, so a sequence that lost its end cannot affect it. Since scrolled_ is a QPointer, a control deleted in the middle of a scroll simply becomes null.

Open popups are the remaining special case. A context menu or an opened list may lie over the held window, and the window may receive the turn with a position that hits a control underneath. If an active popup exists, the guard therefore leaves the turn alone. The toolkit probably ignores turns outside the popup anyway, so this should open no way around the hold.

When a turn is swallowed, a scroll area around the list does not receive it either. That is consistent with a swallowed press, which also reaches nobody. The held box itself should be unaffected: an ordinary text box does not take the focus from the wheel, and Vetoed is probably false for the box that is doing the holding. Windows whose boxes accept being left keep their wheel behaviour, because every refusal still requires Vetoed to be true.

A test should put a FieldWidget with limit 90 and a QComboBox in one shown window, enter 99, and send a wheel event to the window at the list's position. It should check that the list's index and the window's focusWidget stay the same, then set the box to 45 and check that the same turn changes the index. Further cases should cover a spin box set to Qt::NoFocus, a scroll bar that still moves, and a scroll that begins over the list and continues beside it. The events have to go to the QWindow, because a wheel event sent straight to the widget bypasses the guard's new check.

@@ -4,7 +4,10 @@
 #include "gui/frame/tool_window.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
@@ -12,7 +15,9 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QShortcutEvent>
+#include <QWheelEvent>
 #include <QWindow>
 #include <QValidator>
 
@@ -86,6 +91,32 @@
     return false;
 }
 
+/// Whether the wheel changes the control's value: a list steps through its
+/// entries, a number box and a slider through their numbers, with or without
+/// the focus. A scroll bar only moves what is seen.
+bool ChangesByWheel(const QWidget* control)
+{
+    if (qobject_cast<const QScrollBar*>(control))
+        return false;
+    return qobject_cast<const QComboBox*>(control) || qobject_cast<const QAbstractSpinBox*>(control)
+        || qobject_cast<const QAbstractSlider*>(control);
+}
+
+/// Whether a turn of the wheel over target acts: a control there takes the
+/// focus from the wheel, or changes its value by it. Qt::WheelFocus includes
+/// the bits of the lesser policies, so all of its bits must be set.
+bool ActsOnWheel(const QWidget* target)
+{
+    for (const QWidget* w = target; w; w = w->parentWidget()) {
+        const bool takesFocus = (w->focusPolicy() & Qt::WheelFocus) == Qt::WheelFocus;
+        if (w->isEnabled() && (takesFocus || ChangesByWheel(w)))
+            return true;
+        if (w->isWindow())
+            break;
+    }
+    return false;
+}
+
 /// Whether an action aimed at target must not happen because the field that
 /// holds the focus of target's window refuses to be left.
 bool Vetoed(const QWidget* target)
@@ -154,13 +185,15 @@
 /// holds its window's focus and refuses to be left, this filter swallows the
 /// presses on the window's other focusable controls and buttons (a picture
 /// button takes no focus but acts all the same), the releases that would
-/// click a button pressed before, the access keys of its controls and the
-/// drags over any other control of the window, so neither the focus moves,
-/// nor the control acts, nor a dropped text lands. It also refuses a drag
-/// whose text would not go into its text box whole. The other program is
-/// told a refused drop was not taken, and keeps its text. Presses are caught
-/// where the window receives them, before the toolkit hands the focus to the
-/// control under the mouse. One per application.
+/// click a button pressed before, the turns of the wheel over controls that
+/// take the focus from it or change their value by it, the access keys of
+/// its controls and the drags over any other control of the window, so
+/// neither the focus moves, nor the control acts, nor a dropped text lands.
+/// It also refuses a drag whose text would not go into its text box whole.
+/// The other program is told a refused drop was not taken, and keeps its
+/// text. Presses and turns are caught where the window receives them, before
+/// the toolkit hands the focus to the control under the mouse. One per
+/// application.
 class LeaveGuard : public QObject {
 public:
     using QObject::QObject;
@@ -168,14 +201,13 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const auto type = event->type();
-        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
-            if (!watched->isWindowType())
-                return false;
-            QWidget* top = WidgetOfWindow(static_cast<QWindow*>(watched));
-            if (!top)
-                return false;
-            QWidget* target = top->childAt(static_cast<QMouseEvent*>(event)->position().toPoint());
-            return target && ActsOnClick(target, top) && Vetoed(target);
+        if (watched->isWindowType()) {
+            const auto* window = static_cast<QWindow*>(watched);
+            if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+                return PressRefused(window, *static_cast<QMouseEvent*>(event));
+            if (type == QEvent::Wheel)
+                return TurnRefused(window, *static_cast<QWheelEvent*>(event));
+            return false;
         }
         if (!watched->isWidgetType())
             return false;
@@ -200,6 +232,48 @@
     }
 
 private:
+    /// A press on a control that would take the focus or act.
+    static bool PressRefused(const QWindow* window, const QMouseEvent& press)
+    {
+        QWidget* top = WidgetOfWindow(window);
+        if (!top)
+            return false;
+        QWidget* target = top->childAt(press.position().toPoint());
+        return target && ActsOnClick(target, top) && Vetoed(target);
+    }
+
+    static bool TurnHeld(const QWidget* control)
+    {
+        return control && ActsOnWheel(control) && Vetoed(control);
+    }
+
+    /// A turn of the wheel, or a step of a touchpad's scroll. The toolkit may
+    /// send a whole scroll to the control it began over, wherever the mouse
+    /// goes meanwhile: that control is judged as well as the one under the
+    /// mouse.
+    bool TurnRefused(const QWindow* window, const QWheelEvent& turn)
+    {
+        const auto phase = turn.phase();
+        // The end of a scroll turns nothing, and the toolkit needs it to let
+        // go of the control the scroll went to.
+        if (phase == Qt::ScrollEnd) {
+            scrolled_.clear();
+            return false;
+        }
+        // An open list or menu may lie over the window: the turn is its own.
+        if (QApplication::activePopupWidget())
+            return false;
+        QWidget* top = WidgetOfWindow(window);
+        if (!top)
+            return false;
+        QWidget* target = top->childAt(turn.position().toPoint());
+        if (phase == Qt::NoScrollPhase)
+            scrolled_.clear();
+        else if (phase == Qt::ScrollBegin || !scrolled_)
+            scrolled_ = target;
+        return TurnHeld(target) || TurnHeld(scrolled_);
+    }
+
     /// A button pressed while its window was free clicks at the release; a
     /// box that has come to hold a refused text since keeps it from acting.
     static bool ReleaseRefused(QWidget* widget, const QMouseEvent& release)
@@ -250,6 +324,8 @@
     }
 
     DraggedText dragged_;
+    /// The control the touchpad's scroll under way began over.
+    QPointer<QWidget> scrolled_;
 };
 
 } // namespace
